The install driver does not keep to the limits its opening comment promises. If the main window is slow to appear, the tries for the user list run off on consecutive ticks instead of a second apart, and tries are spent while the action is disabled. The message editor is requested on every tick without a limit. An action that opens a box with its own event loop can block the driver past its overall limit. Both requests should be properly paced and counted, and such a run should still give up on time, reporting how often each action was tried and the text of any open message box.

The opening comment makes two promises: the user list is asked for at most `kUserListTries` times, a second apart, and the whole run gives up after `driver::kDriverLimitMs`. The code under it keeps the maximum of ten tries, but not the spacing, and in one case not the overall limit either. This matters because the driver runs unattended inside the installed program, so a run that fails has to end by itself and leave something to read.

The spacing fails because of what the `Step::UserList` case compares. It allows a try when `m_clock.elapsed() >= m_userListTries * 1000`, and `m_clock` is the same clock that is checked against the overall limit, so it probably starts with the driver. The condition therefore places each try on a fixed schedule from the start of the run. It does not measure the distance from the previous try.

Take a main window that appears 5000 ms after the clock starts. The first time the case runs, `m_userListTries` is 0 and the condition holds. It holds again for 1, 2, 3, 4 and 5, so six of the ten tries go out on six consecutive ticks. If the window takes more than 9000 ms, all ten go out in a row. The link that the comment describes as possibly still opening then gets almost no time, and the driver waits for the overall limit without asking again.

The count has a second flaw. `++m_userListTries` comes before `trigger`, and `trigger` silently does nothing when the action is missing or disabled. If `com_u` stays disabled until the link is up, the tries are used up on an action that could not react. A try should count only when there was an enabled action to trigger.

The `Step::AddMessage` case has no pacing at all. It triggers `com_mess` before it looks for the editor, and it does so again on every tick until `Text1` is found. Normally the editor is there after the first call and nobody notices. If it takes longer to show, the program receives a burst of requests that no user would make, and the claim that every step is bounded is not true here.

The overall limit depends on the tick handler running again, because that is where the elapsed time is checked. Both actions are triggered directly inside that handler. If one of them opens a box with `exec()`, the call does not return until the box closes, and Qt does not fire a timer again while its handler is still running. So the check against 40000 ms is never reached, and the run hangs with the box on the screen.

I want one small class, `Request`, that owns everything about asking for one action: its name, the number of tries, the time since the last one, and whether the last one is still running. `Driver` gets one instance for `com_u` and one for `com_mess`. Each case then checks for its window and otherwise calls `ask`. The alternative is a second counter and a second clock next to `m_userListTries`, but that would repeat the same conditions in two cases and make it easy for them to drift apart.

For the blocking problem, `ask` triggers the action from a zero-length `QTimer::singleShot`, so the tick handler has returned before the program reacts. I also considered a separate watchdog timer for the overall limit. It would end the run on time, but the steps would stay frozen if an action opened its expected window through its own event loop. Deferring the trigger solves both, because the ticks continue during the nested loop and can see whatever has opened.

Deferral brings a new risk: with ticks still running, a box left open by one try could be followed by another try on top of it. The `m_running` flag prevents this. It is set when the try is queued and cleared only after `trigger()` returns, and `isDue` refuses while it is set. The wait is measured from that return, so ten quick tries cover at least 9000 ms from the first to the last, however late the main window appears.

With the same window that appears at 5000 ms, the first try goes out on the first tick that finds `com_u` enabled, and the second comes no earlier than 1000 ms after the first has returned. If `com_u` is disabled for the first three seconds, `m_tries` stays 0 for that time and all ten tries are still available. If the first try opens a blocking box, `m_tries` stays 1 until the limit is reached, and the process exits with status 3 as it does on any other give-up.

In `Step::AddMessage` the order has to change as well. The editor is looked up first and `com_mess` is only requested when it is missing, because a deferred trigger cannot produce the editor within the same tick. The typing therefore begins one tick later at the earliest, which is negligible against the 40000 ms limit. An editor that is open but has no `Text1` no longer causes repeated triggers; the case simply waits.

Once a blocked run does reach the give-up branch, the step number alone says little. Step 0 could mean that the action was never enabled, that ten tries led nowhere, or that a box is in the way. I keep the existing line with `driver::kGaveUp` and the step exactly as it is and first, since the test that checks the outcome knows that text. After it come the number of tries for each action, with a remark if the last one has not returned, and the text of an open `QMessageBox`. All of this is written before the existing `fflush` and `_Exit(3)`.

The old `trigger` helper and `m_userListTries` have no remaining purpose once `Request` does both jobs, so they go. The opening comment needs new wording too: it should speak of both actions, name the two constants, and say that the limit also holds when a try leaves a box open. I do not end the run as soon as the tries are used up, because an answer to the last one may still arrive, and the overall limit already covers that wait.

The normal scenario is the main check: the same windows, the same message and the same printed progress lines have to come through. What I would pin down beyond that is a main window held back for several seconds, where two tries of `com_u` must be at least 1000 ms apart, and an action whose handler calls `exec()` on a message box. In that second case the process must end shortly after the limit with status 3, and standard error must contain the give-up line, one try marked as not returned, and the text of the box.

@@ -3,8 +3,9 @@
 // the packaged binary itself, unchanged. It asks for the player list, adds a message to the schedule, answers
 // the confirmation box, and closes the main window; the test then reads what was written where.
 //
-// Every step is bounded: the user list is asked for at most kUserListTries times, a second apart (the link
-// may still be opening on the first try), and the whole run gives up after driver::kDriverLimitMs.
+// Every step is bounded: an action of the main window is tried at most kActionTries times, kBetweenTriesMs
+// from the end of one try to the next (the link may still be opening on the first try), and the whole run
+// gives up after driver::kDriverLimitMs, also when a try leaves a box of the program open.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr int kUserListTries = 10;
+// How often an action is tried while the window it opens is missing, and the least wait after a try has
+// returned before the next one.
+constexpr int kActionTries = 10;
+constexpr int kBetweenTriesMs = 1000;
 
 QWidget* topLevel(const char* name)
 {
@@ -35,6 +39,54 @@
 
 void say(const char* text) { std::fprintf(stderr, "driver: %s\n", text); }
 
+// An action of the main window, asked for until the window it opens is seen. A try counts only when the action
+// was there and enabled, and the wait for the next one starts when the last one has returned: neither a main
+// window slow to appear nor an action not enabled yet uses up the tries.
+class Request {
+public:
+    explicit Request(const char* action) : m_action(action) {}
+
+    // Called on every tick while the window is missing; does nothing when no further try is due.
+    void ask(QWidget* frame)
+    {
+        if (!isDue())
+            return;
+        auto* action = frame->findChild<QAction*>(QString::fromLatin1(m_action));
+        if (!action || !action->isEnabled())
+            return;
+        ++m_tries;
+        m_running = true;
+        // The action may open a box, whose own event loop must run the next ticks, or the limit of the whole
+        // run is never checked: triggered once this tick is over, as Qt does not fire a timer again while its
+        // handler still runs.
+        QTimer::singleShot(0, action, [this, action] {
+            action->trigger();
+            m_running = false;
+            m_sinceLast.start();
+        });
+    }
+
+    // For giving up: 0 tries when the step was not reached, or the action was never there and enabled.
+    void report() const
+    {
+        std::fprintf(stderr, "driver: %s tried %d times%s\n", m_action, m_tries,
+                     m_running ? ", the last one has not returned" : "");
+    }
+
+private:
+    bool isDue() const
+    {
+        if (m_running || m_tries >= kActionTries)
+            return false;
+        return m_tries == 0 || m_sinceLast.elapsed() >= kBetweenTriesMs;
+    }
+
+    const char* m_action;
+    QElapsedTimer m_sinceLast;
+    int m_tries = 0;
+    bool m_running = false;
+};
+
 class Driver : public QObject {
 public:
     Driver()
@@ -53,6 +105,10 @@
         if (m_clock.elapsed() > driver::kDriverLimitMs) {
             // Ended at once: a box of the program may be open, and its own event loop would outlive exit().
             std::fprintf(stderr, "%s at step %d\n", driver::kGaveUp, int(m_step));
+            m_userList.report();
+            m_message.report();
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                std::fprintf(stderr, "driver: a box is open: %s\n", qPrintable(box->text()));
             std::fflush(stderr);
             std::_Exit(3);
         }
@@ -64,15 +120,18 @@
             if (topLevel("Form3")) {
                 say("the Users window is open");
                 m_step = Step::AddMessage;
-            } else if (m_userListTries < kUserListTries && m_clock.elapsed() >= m_userListTries * 1000) {
-                ++m_userListTries;
-                trigger(frame, "com_u");
+            } else {
+                m_userList.ask(frame);
             }
             break;
         case Step::AddMessage: {
-            trigger(frame, "com_mess");
             QWidget* editor = topLevel("Message");
-            auto* text = editor ? editor->findChild<QLineEdit*>(QStringLiteral("Text1")) : nullptr;
+            if (!editor) {
+                // Seen on a later tick: the action is triggered only once this one is over.
+                m_message.ask(frame);
+                return;
+            }
+            auto* text = editor->findChild<QLineEdit*>(QStringLiteral("Text1"));
             if (!text)
                 return;
             editor->activateWindow();
@@ -127,17 +186,11 @@
         }
     }
 
-    void trigger(QWidget* frame, const char* name)
-    {
-        auto* action = frame->findChild<QAction*>(QString::fromLatin1(name));
-        if (action && action->isEnabled())
-            action->trigger();
-    }
-
     QTimer m_tick;
     QElapsedTimer m_clock;
     Step m_step = Step::UserList;
-    int m_userListTries = 0;
+    Request m_userList{"com_u"};
+    Request m_message{"com_mess"};
 };
 
 } // namespace
